When memory runs out inside the Welch computation, psd can blame the data: it says that no segment of the range holds finite values only, as a usage error. It should report that the segments do not fit in memory, as a failure, so that users shorten the segments instead of hunting for bad records.

The present code knows one sign of memory running out: a std::bad_alloc that escapes from spectrum::welch, which it turns into a cli::Failure naming params.segment. But spectrum::Result also carries an outOfMemory flag, declared as meaning that the segments did not fit in memory, and psd does not look at it here. welch is declared to use both cores, so it probably catches an allocation failure on a worker thread, sets the flag and returns false. That false then falls through to the !computed test, which reads it as a range without a usable segment.

Take --nperseg 16777216 on a machine where welch runs out of memory, sets the flag and skips nothing. Under the present lines computed is false, skippedSegments is 0 so no note is printed, and the user gets the UsageError "no segment of the range holds finite values only". Under the new lines the same run throws a Failure saying "segments of 16777216 records do not fit in memory". The program gives a UsageError exit status 2 and a Failure exit status 1, so a script sees the difference too. If bad_alloc escapes from welch instead, the result is that same Failure before and after.

I put the call in a small helper, compute, which records a caught bad_alloc in result.outOfMemory and then tests the flag once. Both routes share one message that way. I could test the flag only beside the !computed throw, but by then the note about left-out segments may already be printed from the counts of an unfinished run. The helper throws before anything is said, and it does so even if welch were to return true with the flag set.

A false from compute now means that no segment was usable, because psd passes no cancel flag; a comment at that throw says so. A test should pin down that a range whose segments all hold a NaN still gets the left-out note and the usage error. The memory case needs a run under a limited address space, expecting the memory message and exit status 1; whether the limit trips inside welch rather than earlier still has to be checked.

@@ -73,6 +73,23 @@
     return fields;
 }
 
+// Welch's spectrum of the records [first, last]; false when no segment could be used. Memory can
+// run out on this thread, as bad_alloc, or inside welch, which then says so in the result: both
+// are the same Failure, thrown before anyone reads the counts of an unfinished run.
+bool compute(const RecordTable &table, const QList<int> &fields, qint64 first, qint64 last,
+             const spectrum::Params &params, spectrum::Result &result)
+{
+    bool computed = false;
+    try {
+        computed = spectrum::welch(table, fields, first, last, params, result);
+    } catch (const std::bad_alloc &) {
+        result.outOfMemory = true;
+    }
+    if (result.outOfMemory)
+        throw cli::Failure(QStringLiteral("segments of %1 records do not fit in memory").arg(params.segment));
+    return computed;
+}
+
 // Shortest text that reads back as the same double.
 void appendNumber(QByteArray &line, double v)
 {
@@ -169,12 +186,7 @@
         first = 0;
     }
     spectrum::Result result;
-    bool computed = false;
-    try {
-        computed = spectrum::welch(table, fields, first, last, params, result);
-    } catch (const std::bad_alloc &) {
-        throw cli::Failure(QStringLiteral("segments of %1 records do not fit in memory").arg(params.segment));
-    }
+    const bool computed = compute(table, fields, first, last, params, result);
     if (computed)
         cli::say(rateNote);
     // Said before the test of computed, so that a run with every segment left out still tells why.
@@ -182,6 +194,7 @@
     if (result.skippedSegments > 0)
         cli::say(QStringLiteral("%1 of %2 segments left out: %3 records hold a value that is not finite\n")
                      .arg(result.skippedSegments).arg(result.skippedSegments + result.segments).arg(result.nonFinite));
+    // Running out of memory has thrown already and nothing cancels the run: one reason is left.
     if (!computed)
         throw cli::UsageError("no segment of the range holds finite values only");
     // Done after the records were last read and before any output.
